The working tests check how a polygon's name is written, but they do not directly check that the name reads back to its number of sides, or that the number before a mark in a bank wording is read. A misreading should fail as one, rather than as a wrong equation. Pin both readings, including texts that give no number.

PolygonsAreNamedAsTheBankNamesThem compares drill::PolygonName with bank_derivation::Polygon for 3 to 99 sides, so it covers writing only. QuestionNumbers.h also declares the two readers, PolygonNamed and NumberBefore, and both the working and the slips take a question's numbers through them. A mistake in either reader would probably show up first as a wrong equation or an empty working, which says little about the cause.

I extend the existing loop, because it already runs over the names that have to be read back. Each pass now also expects PolygonNamed to give n for the regular polygon's name followed by 「の外角」. That way the leading 「正」 and the words after the name are part of what is read. For n = 14 the present loop only compares 「十四角形」 with itself as derived independently. The new one also expects 14 from 「正十四角形の外角」, so a reader that stopped at 「四角形」 and gave 4 would fail. 「多角形」 and 「何角形」 contain 「角形」 without a numeral, so both must give nullopt.

NumberBefore gets a small table of bank wordings, each with its marker. 「１つの外角が 72°…」 with 「°」 must give 72, not the full-width 1 at the start. 「外角の４倍」 must give 4 from a full-width digit, and the ratio 「4：1」 must give 4 from a half-width digit before a full-width colon. The sum 540° keeps the two spaces that the bank writes there. A question with no 「°」 gives nullopt. I could derive these texts from the whole bank instead, but a short table shows which form of writing each row stands for.

The expected values follow from the contract in QuestionNumbers.h. I still have to check that PolygonNamed accepts every numeral up to 99, which is probably so, since the header sets no upper limit. No existing expectation is loosened.

@@ -267,6 +267,25 @@
     EXPECT_TRUE(drill::BankWorking(7, "五角形の内角の和は何度ですか。").empty());
 }
 
+// The number each wording gives, in the digits and spacing the bank writes.
+TEST(BankWorking, AQuestionsNumberIsReadBeforeItsMark)
+{
+    struct Case {
+        const char *question;
+        const char *marker;
+        std::optional<std::int32_t> number;
+    };
+    const Case cases[] = {
+        {"内角の和が  540°である多角形は何角形ですか。", "°", 540},
+        {"１つの外角が 72°である正多角形は正何角形ですか。", "°", 72},
+        {"内角が外角の４倍である正多角形は正何角形ですか。", "倍", 4},
+        {"内角と外角の比が 4：1 である正多角形は正何角形ですか。", "：", 4},
+        {"五角形の内角の和は何度ですか。", "°", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(drill::NumberBefore(c.question, c.marker), c.number) << c.question;
+}
+
 TEST(FigureWorking, EachThemeIsWorkedAsTheTextbooksDo)
 {
     using drill::FigureTheme;
@@ -297,8 +316,12 @@
 
 TEST(FigureWorking, PolygonsAreNamedAsTheBankNamesThem)
 {
-    for (int n = 3; n <= 99; ++n)
+    for (int n = 3; n <= 99; ++n) {
         EXPECT_EQ(drill::PolygonName(n), bank_derivation::Polygon(n));
+        EXPECT_EQ(drill::PolygonNamed(bank_derivation::RegularPolygon(n) + "の外角"), n);
+    }
+    EXPECT_FALSE(drill::PolygonNamed("多角形").has_value());
+    EXPECT_FALSE(drill::PolygonNamed("何角形").has_value());
 }
 
 // The degrees a working's line gives, as the figure's labels write them.
